The tests for the device folder lock are hard to check by eye. In the concurrent settings test, what each command sends and what it should store is spread over several loops and a running slider value. The busy-folder test builds its picture path twice, and the stored-value and `userProfiles` checks repeat the same type access. The read-only test briefly strips folders of every permission, which can lock an ordinary user out of nested ones. Make these tests plain to read, with each folder going straight to owner read and search, and keep every existing check.

The concurrent settings test is the centre of this work. It starts 36 commands, each making one gesture on one row, and later checks that the key behind that row holds the right value. The data for those commands is a list of `Change` objects, and the present code fills that list with four range loops over temporary vectors of pairs or tuples, plus one separate `push_back` for "Enable Settings". The page, the gesture and sometimes the value sit in the loop body, while the row and key sit in the loop header.

That layout makes a simple question slow to answer. To learn what "Dark Dock" should store, I have to find the pair in the first loop, then read the `push_back` below it to see that the page is "root" and the value is `false`. The patches loop uses a tuple because its values differ from row to row, so the same kind of fact has two shapes within a few lines.

The sliders are harder still. A `double value` starts at 0.05 and grows by 0.05 before each `push_back`, so the value of a slider depends on its position in the list. "Blur Radius." is the thirteenth slider and therefore gets 0.70, but nothing next to that row says so. Moving a row or inserting one in the middle silently changes the value of every slider after it.

I want one flat table, with one entry per command that holds everything about it. `Change` already has the right fields, so I keep it and lift it out of the test body to sit beside two small helpers. `toggle` takes the page, row, key and resulting boolean; `slide` takes the row, key and number, and fixes the page to "blur", since each slider in this test is on that page.

I considered keeping the loops and only naming the repeated vector type, perhaps with an alias for the pair. That shortens the headers but leaves the real problem, which is that a row and its expected value are in different places. Writing the `Change` aggregates out in full would also work, but "--toggle" would then appear 22 times, and each slider would have to spell its number twice, once in the argument and once as the expected value. The helpers avoid both.

The slider arguments must stay the same text. For "Color Offset Alpha.", the third slider, the present loop adds 0.05 three times to 0.05 and reaches about 0.2, which `std::to_string` writes as "0.200000", so the command gets "Color Offset Alpha.=0.200000". With `slide("Color Offset Alpha.", "colorOffsetAlpha", 0.20)` the literal goes through the same `std::to_string` call and gives the same string. The accumulated sum may differ from the literal in its last binary digits, but that is far below the six printed decimals and also far below the 1e-6 tolerance of the later comparison.

The order of the entries also stays as it is: the seven root switches, the eight patches, the six blur switches that end at `false`, "Enable Settings", and then the fourteen sliders. Order matters little for the outcome, since the commands contend for the lock anyway, but keeping it means the processes are started in the same sequence. The assertion that there are 36 changes stays and guards against a row lost while the table is rewritten.

The stored-value check asks `stored->as<double>()` twice for a slider, once to assert that it is a double and once to dereference it. I take the pointer once, assert it and compare through it. The assertion still stops the test before a null pointer could be dereferenced, and booleans still go through exact equality in the `else` branch. A slider stored as an integer or a string still fails, just as it does now.

The profile-copy test has the same habit in a stronger form. It writes `list->as<plist::Array>()` once in the assertion and three more times inside a single `EXPECT_NE`, which buries the simple question of whether a name is in the list. I read the value under "userProfiles", assert that it exists, take its array, assert that too, and then search the array directly. The present combined assertion fails for a missing key and for a value of the wrong type, and the two separate ones fail in the same cases while telling them apart.

In the busy-folder test, the list of commands is written inside the loop header, and the render arguments wrap so that the output path ends up far to the right. The same path is built again after the loop to check that no picture exists. If one of the two spellings changed, the final check would look for a file no command was asked to write and would pass for the wrong reason. A local `picture` used in both places removes that risk, and a named `writers` list puts one command on each line.

The read-only test deserves more care, because its two steps are not only longer than needed. The first loop removes every permission from each folder, and the second adds owner read and search back. The recursive iterator yields a parent before its children, so for nested folders such as "var" and "var/mobile" the first loop takes "var" to mode 0000 and then tries to change "var/mobile". An ordinary user can no longer search "var" at that point, so `fs::permissions` throws, and the loop that restores the rights is never reached. A privileged user does not notice this.

Calling `fs::permissions` with only the wanted permissions uses its default replace mode, so "var" goes from, say, 0755 straight to 0500 and "var/mobile" stays reachable for its owner. The final modes are what the two loops aim for: read and search for the owner, and nothing for group or others. Replacing would also clear a set-group-id bit, which the two loops leave alone, but these are temporary folders and the test compares paths, times and contents, not modes. The restoring loop stays as it is.

With that ordering problem gone, the root can simply be the first element of `folders` instead of being appended at the end. It keeps its search permission for the owner, so changing it first does not hide anything beneath it. All paths are collected before any mode changes, so the traversal itself is not affected either.

No new test is needed, because these are the tests, and what matters is that they still pin the same facts. Each command still gets the same arguments, a busy folder is still refused with one line, unchanged settings and no picture, the listing before and after `state` must still match, and each successful copy must still be present. The program itself is not involved, and no header needs to change.

@@ -57,9 +57,13 @@
     ASSERT_EQ(held.acquire(root()), 0);
     // All three commands change the device folder, the render included: each must fail with one
     // "is busy" line, change no settings and write no picture.
-    for (const auto& command : std::vector<std::vector<std::string>>{
-             {"settings", "--toggle", "Dark Dock"}, {"toggle"}, {"render", "--scene", "alert", "--out",
-                                                                  (dir_ / "alert.png").string()}}) {
+    const fs::path picture = dir_ / "alert.png";
+    const std::vector<std::vector<std::string>> writers = {
+        {"settings", "--toggle", "Dark Dock"},
+        {"toggle"},
+        {"render", "--scene", "alert", "--out", picture.string()},
+    };
+    for (const auto& command : writers) {
         SCOPED_TRACE(command[0]);
         Result r = run(command);
         EXPECT_EQ(r.code, 1);
@@ -67,7 +71,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(fileText(at(prefs::kSettingsFile)), before);
     }
-    EXPECT_FALSE(fs::exists(dir_ / "alert.png"));
+    EXPECT_FALSE(fs::exists(picture));
     // A reader does not take the lock, so it answers while the lock is held.
     Result state = run({"state"});
     EXPECT_EQ(state.code, 0) << state.err;
@@ -90,14 +94,13 @@
         return all;
     };
     const auto before = listing();
-    std::vector<fs::path> folders;
+    std::vector<fs::path> folders = {root()};
     for (const auto& e : fs::recursive_directory_iterator(root()))
         if (e.is_directory() && !e.is_symlink()) folders.push_back(e.path());
-    folders.push_back(root());
     // Every folder, root included, is left readable and searchable by its owner but not writable
-    // during the run; owner rights are restored afterwards.
-    for (const auto& f : folders) fs::permissions(f, fs::perms::all, fs::perm_options::remove);
-    for (const auto& f : folders) fs::permissions(f, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::add);
+    // during the run; owner rights are restored afterwards. The mode is set in one step, so a
+    // folder inside one already changed can still be reached.
+    for (const auto& f : folders) fs::permissions(f, fs::perms::owner_read | fs::perms::owner_exec);
     Result r = run({"state"});
     for (const auto& f : folders) fs::permissions(f, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(r.code, 0) << r.err;
@@ -133,47 +136,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// One gesture on a settings page, and the key and value it leaves in the settings file.
+struct Change {
+    const char* page;
+    std::string gesture, row, key;
+    plist::Value value;
+};
+
+// A tap on a switch that ends up `on`.
+Change toggle(const char* page, const char* row, const char* key, bool on) {
+    return {page, "--toggle", row, key, on};
+}
+
+// A slider of the blur page moved to `value`; `to_string` writes it with six decimals.
+Change slide(const char* row, const char* key, double value) {
+    return {"blur", "--slide", std::string(row) + "=" + std::to_string(value), key, value};
+}
+
 // One gesture each on a different row, all at once: every one lands.
 TEST_F(JailFixture, ConcurrentSettingsChangesAllLand) {
     prepare();
-    struct Change {
-        const char* page;
-        std::string gesture, row, key;
-        plist::Value value;
+    const std::vector<Change> changes = {
+        toggle("root", "Enable", "enabled", false),
+        toggle("root", "Dark Folders", "darkFolders", false),
+        toggle("root", "Dark Dock", "enableDock", false),
+        toggle("root", "Dark Widgets", "enableWidgets", false),
+        toggle("root", "Dark Notifications", "enableNotifications", false),
+        toggle("root", "Dark Media", "enableMedia", false),
+        toggle("root", "Dark Alerts", "enableAlerts", false),
+        toggle("patches", "Invert Page Dots", "pageDots", true),
+        toggle("patches", "Messages Reply Notification", "replyNotification", true),
+        toggle("patches", "Dark Reply Headers", "replyHeader", true),
+        toggle("patches", "White Header Text", "whiteHeaders", true),
+        toggle("patches", "Launch Screens", "hijackSnap", true),
+        toggle("patches", "Dark Keyboard", "darkKeyboard", false),
+        toggle("patches", "Ignore Device Alerts", "ignoreAirPods", true),
+        toggle("patches", "Enable Dark CSS", "enableCSS", false),
+        toggle("blur", "Burn Tint View", "usesColorBurnTintView", false),
+        toggle("blur", "Color Tint View", "usesColorTintView", false),
+        toggle("blur", "Dark Tint View", "usesDarkeningTintView", false),
+        toggle("blur", "Grey Tint View", "usesGrayscaleTintView", false),
+        toggle("blur", "Color Offset", "usesColorOffset", false),
+        toggle("blur", "Lighten Greyscale", "lightenGrayscaleWithSourceOver", false),
+        toggle("blur", "Enable Settings", "enableCustomBlur", true),
+        // Each slider gets a value of its own, so a value stored under the wrong key shows.
+        slide("Color Burn Tint Alpha.", "colorBurnTintAlpha", 0.10),
+        slide("Color Burn Tint Level.", "colorBurnTintLevel", 0.15),
+        slide("Color Offset Alpha.", "colorOffsetAlpha", 0.20),
+        slide("Darkening Tint Hue.", "darkeningTintHue", 0.25),
+        slide("Darkening Tint Saturation.", "darkeningTintSaturation", 0.30),
+        slide("Color Tint Alpha.", "colorTintAlpha", 0.35),
+        slide("Color Tint Mask Alpha.", "colorTintMaskAlpha", 0.40),
+        slide("Darkening Tint Alpha.", "darkeningTintAlpha", 0.45),
+        slide("Darkening Tint Brightness.", "darkeningTintBrightness", 0.50),
+        slide("Greyscale Tint Brightness.", "grayscaleTintAlpha", 0.55),
+        slide("Greyscale Tint Level.", "grayscaleTintLevel", 0.60),
+        slide("Saturation Delta Factor.", "saturationDeltaFactor", 0.65),
+        slide("Blur Radius.", "blurRadius", 0.70),
+        slide("Header Overlay Alpha.", "headerOverlayAlpha", 0.75),
     };
-    std::vector<Change> changes;
-    for (auto [row, key] : std::vector<std::pair<const char*, const char*>>{
-             {"Enable", "enabled"}, {"Dark Folders", "darkFolders"}, {"Dark Dock", "enableDock"},
-             {"Dark Widgets", "enableWidgets"}, {"Dark Notifications", "enableNotifications"},
-             {"Dark Media", "enableMedia"}, {"Dark Alerts", "enableAlerts"}})
-        changes.push_back({"root", "--toggle", row, key, false});
-    for (auto [row, key, on] : std::vector<std::tuple<const char*, const char*, bool>>{
-             {"Invert Page Dots", "pageDots", true}, {"Messages Reply Notification", "replyNotification", true},
-             {"Dark Reply Headers", "replyHeader", true}, {"White Header Text", "whiteHeaders", true},
-             {"Launch Screens", "hijackSnap", true}, {"Dark Keyboard", "darkKeyboard", false},
-             {"Ignore Device Alerts", "ignoreAirPods", true}, {"Enable Dark CSS", "enableCSS", false}})
-        changes.push_back({"patches", "--toggle", row, key, on});
-    for (auto [row, key] : std::vector<std::pair<const char*, const char*>>{
-             {"Burn Tint View", "usesColorBurnTintView"}, {"Color Tint View", "usesColorTintView"},
-             {"Dark Tint View", "usesDarkeningTintView"}, {"Grey Tint View", "usesGrayscaleTintView"},
-             {"Color Offset", "usesColorOffset"}, {"Lighten Greyscale", "lightenGrayscaleWithSourceOver"}})
-        changes.push_back({"blur", "--toggle", row, key, false});
-    changes.push_back({"blur", "--toggle", "Enable Settings", "enableCustomBlur", true});
-    double value = 0.05;
-    for (auto [row, key] : std::vector<std::pair<const char*, const char*>>{
-             {"Color Burn Tint Alpha.", "colorBurnTintAlpha"}, {"Color Burn Tint Level.", "colorBurnTintLevel"},
-             {"Color Offset Alpha.", "colorOffsetAlpha"}, {"Darkening Tint Hue.", "darkeningTintHue"},
-             {"Darkening Tint Saturation.", "darkeningTintSaturation"}, {"Color Tint Alpha.", "colorTintAlpha"},
-             {"Color Tint Mask Alpha.", "colorTintMaskAlpha"}, {"Darkening Tint Alpha.", "darkeningTintAlpha"},
-             {"Darkening Tint Brightness.", "darkeningTintBrightness"},
-             {"Greyscale Tint Brightness.", "grayscaleTintAlpha"}, {"Greyscale Tint Level.", "grayscaleTintLevel"},
-             {"Saturation Delta Factor.", "saturationDeltaFactor"}, {"Blur Radius.", "blurRadius"},
-             {"Header Overlay Alpha.", "headerOverlayAlpha"}}) {
-        // The sliders get 0.10, 0.15 … up to 0.75 across the 14 rows; `to_string` writes them with
-        // six decimals.
-        value += 0.05;
-        changes.push_back({"blur", "--slide", std::string(row) + "=" + std::to_string(value), key, value});
-    }
     // 7 main switches, 8 patches, 7 blur switches and 14 sliders make 36 changes.
     ASSERT_EQ(changes.size(), 36u);
     std::vector<pid_t> children;
@@ -187,9 +208,10 @@
         const plist::Value* stored = settings.get(c.key);
         ASSERT_TRUE(stored) << c.key;
         if (auto d = c.value.as<double>()) {
-            ASSERT_TRUE(stored->as<double>()) << c.key;
+            const double* number = stored->as<double>();
+            ASSERT_TRUE(number) << c.key;
             // Sliders are compared within 1e-6, not exactly.
-            EXPECT_NEAR(*stored->as<double>(), *d, 1e-6) << c.key;
+            EXPECT_NEAR(*number, *d, 1e-6) << c.key;
         } else {
             EXPECT_EQ(*stored, c.value) << c.key;
         }
@@ -216,13 +238,13 @@
     EXPECT_GE(succeeded.size(), 4u);
     auto selection = sim::readPropertyListFile(at(prefs::kProfileSelectionFile));
     ASSERT_TRUE(selection);
-    const plist::Value* list = selection->get("userProfiles");
-    ASSERT_TRUE(list && list->as<plist::Array>());
+    const plist::Value* stored = selection->get("userProfiles");
+    ASSERT_TRUE(stored);
+    const plist::Array* profiles = stored->as<plist::Array>();
+    ASSERT_TRUE(profiles);
     // Each name whose copy succeeded must appear in `userProfiles`.
     for (const std::string& name : succeeded)
-        EXPECT_NE(std::find(list->as<plist::Array>()->begin(), list->as<plist::Array>()->end(), plist::Value(name)),
-                  list->as<plist::Array>()->end())
-            << name;
+        EXPECT_NE(std::find(profiles->begin(), profiles->end(), plist::Value(name)), profiles->end()) << name;
 }
 #endif
 
